A template can hold its object tree in several languages, but the caller of the template import has no say in which one is used: it follows the user's language, then the server's, then the template's first folder. Someone building a project for a foreign site gets the wrong texts. Let the import accept an optional "language" that is used exactly or refused, never swapped for another. Let the template listing, when asked with a true "languages", also give each template's importable languages, so an editor need not list every template folder in turn. Requests without these parameters must answer as today.

The import handler reads "template", "path" and "name", then calls `language_folder` with the template's path and the user. That function tries the user's language, then `param_language`, and, as its comment says, then the template's first folder and finally the template itself. The request plays no part in the choice. A "language" member sent today is simply not read, so the caller gets whatever the account's setting leads to and no sign that the wish was ignored.

The listing has a related gap. For each template, `api_fdb_templates` writes one key whose value is the text from `template_info`, or null when there is none. Nothing there says which languages exist. A client can pass a template's name as "dir" and read the folder names, but that costs one request per template, and the answer mixes language folders with any other folder. An import option is of little use if the editor has to guess its values, so I treat both as one feature.

For the import, I give `language_folder` a third argument, `wanted`. When it is null, the present order of candidates runs unchanged. When it is set, the function returns that one folder if it exists and an empty string otherwise. I could put the wanted language at the head of the `candidates` array, which would be a smaller change, but then a missing language would fall through to the user's. The caller would get an object in the wrong language under a successful answer, which is exactly the problem being solved.

An empty result needs no new branch in the handler. `trees` is filled only when `kind_of(lang)` is 'd'; an empty path is no folder, so `trees` stays empty and the existing `trees.empty()` check refuses the request. That is the same refusal a template without a language folder or tree gets, 5026 by the interface's description, so clients meet a code they already know.

Take a template "pump" with the folders "en" and "de", each holding a tree, and a user whose language is "en". With "language" set to "de", the present lines import from "pump/en", while the new lines import from "pump/de". With "fr", the present lines again import from "pump/en", while the new lines find no such folder and refuse. With "DE", the new lines answer `SERVER_ERROR_INVALID_NAME`, because `is_language` takes only lower-case letters. Without the parameter, or with it set to null, the result is "pump/en" both before and after.

The parameter's shape needs its own check. `api_text_param` is meant only for keys on a shared list kept in another source file, and I have no reason to assume "language" is on it. I therefore take the token with `json_param_tok` and read it with `json_whole_str`, which gives null for anything but a whole string. A number, an object or a string holding a NUL is then answered as bad parameters, by the same rule that already applies to "name": a null value counts as absent, and any other value must be text.

For the listing, the extra data has to be opt-in, because clients read each value directly as the description. Putting a "languages" member inside that value would mean rewriting text that is passed through as it stands, and it could collide with a member of the same name. With a true "languages", each value instead becomes an object with "info" and "languages". For "pump" with the description {"title":"Pump"}, the plain listing still gives {"pump":{"title":"Pump"}}, and the asked one gives {"pump":{"info":{"title":"Pump"},"languages":["en","de"]}}, with the languages in directory order. The flag is read with `json_param_bool`, so a missing or false value keeps the plain form.

The languages offered should be ones the import accepts. `template_languages` therefore keeps only folders whose name passes `is_language` and which hold at least one folder, since the import needs a tree there. A folder such as "images" with subfolders would still pass, because the name test knows only letters and length; I accept that, as the import would accept the same name. A template without any suitable folder gives an empty array, and it can still be imported without naming a language if the present fallbacks find a tree.

`entries` collects through a shared `listing` pointer, so nested use deserves a look. Each call returns its finished vector before the loop body runs, so the inner call in `template_languages` does not disturb the outer one. Moving the writing of one entry into `write_template` keeps both forms of the value together and leaves the handler's loop short.

Tests should pin down that an import with "language" takes that folder even when the user's language is also present, that a missing language is refused and no object is made, and that "DE" and a numeric value get their respective errors. They should also compare the listing without the flag to today's text, and check that the flagged one leaves out a language folder holding no tree and writes null as "info" for a template without a description.

@@ -145,6 +145,36 @@
     return out;
 }
 
+// The languages a template can be imported in by name: its language folders that hold a tree, in
+// directory order.
+std::vector<std::string> template_languages(const std::string &tpl) {
+    std::vector<std::string> out;
+    for (const std::string &name : entries(tpl, FILE_TYPE_DIR)) {
+        if (is_language(name.c_str()) && !entries(tpl + "/" + name, FILE_TYPE_DIR).empty())
+            out.push_back(name);
+    }
+    return out;
+}
+
+// One member of the template listing: the template's description or null, or, with its languages
+// asked for, {"info": that, "languages": [...]}.
+void write_template(jstr *w, const std::string &name, const std::string &dir, bool languages) {
+    const std::string info = template_info(dir);
+    const char *json = info.empty() ? nullptr : info.c_str();
+    if (!languages) {
+        jstr_ukey_raw(w, name.c_str(), int64_t(name.size()), json, int64_t(info.size()));
+        return;
+    }
+    jstr_ukey(w, name.c_str(), int64_t(name.size()));
+    jstr_opn_obj(w);
+    jstr_akey_raw(w, "info", 0, json, int64_t(info.size()));
+    jstr_akey(w, "languages", 0);
+    jstr_opn_arr(w);
+    for (const std::string &lang : template_languages(dir)) jstr_ustr(w, lang.c_str(), 0);
+    jstr_cls_arr(w);
+    jstr_cls_obj(w);
+}
+
 // The copy step of a template import: folders and regular files only, names beginning with "."
 // and everything else (links above all) skipped, so that nothing the template links to lands in
 // the database. Finishes what it can; 0 or the first system error.
@@ -169,11 +199,17 @@
     return first;
 }
 
-// The language folder of a template: the user's language, else the server's, else the first
+// The language folder of a template: the wanted language (a language name) when one is given, ""
+// when the template lacks it; without one the user's language, else the server's, else the first
 // folder of the template, else the template folder itself; "" when the template is no folder.
-std::string language_folder(const std::string &tpl, const user_record *user) {
+std::string language_folder(const std::string &tpl, const user_record *user, const char *wanted) {
     // A template is a folder of its own: a link in its place would import whatever it names.
     if (kind_of(tpl) != 'd') return {};
+    // A language asked for is taken or refused, never replaced by another.
+    if (wanted != nullptr) {
+        const std::string folder = tpl + "/" + wanted;
+        return kind_of(folder) == 'd' ? folder : std::string();
+    }
     const char *const candidates[] = {user != nullptr ? user->language : nullptr, param_language};
     for (const char *lang : candidates) {
         if (is_language(lang) && kind_of(tpl + "/" + lang) == 'd') return tpl + "/" + lang;
@@ -349,9 +385,12 @@
 
 // ---- Templates ----
 
+// With the optional "languages" true, each template's value also names its languages
+// (write_template).
 void api_fdb_templates(ns_rpc_req *req) {
     if (!api_required(req, "dir")) return;
     const char *dir = api_text_param(req, "dir");
+    const bool languages = json_param_bool(req->params, "languages");
     jstr *w = &temp_str;
     jstr_reset(w);
     jstr_opn_obj(w);
@@ -360,11 +399,8 @@
         const std::string root = templates_root();
         char *folder = root.empty() ? nullptr : file_subpath(root.c_str(), dir);
         if (folder != nullptr && kind_of(folder) == 'd') {
-            for (const std::string &name : entries(folder, FILE_TYPE_DIR)) {
-                const std::string info = template_info(std::string(folder) + "/" + name);
-                jstr_ukey_raw(w, name.c_str(), int64_t(name.size()),
-                              info.empty() ? nullptr : info.c_str(), int64_t(info.size()));
-            }
+            for (const std::string &name : entries(folder, FILE_TYPE_DIR))
+                write_template(w, name, std::string(folder) + "/" + name, languages);
         }
         std::free(folder);
     }
@@ -381,7 +417,11 @@
     const char *path = api_text_param(req, "path");
     const json_token *name_tok = json_param_tok(req->params, "name");
     const char *name = api_text_param(req, "name");
-    if (tpl == nullptr || path == nullptr || (!json_is_null(name_tok) && name == nullptr)) {
+    // Optional: the one language to import, in place of the user's or the server's.
+    const json_token *wanted_tok = json_param_tok(req->params, "language");
+    const char *wanted = json_whole_str(wanted_tok);
+    if (tpl == nullptr || path == nullptr || (!json_is_null(name_tok) && name == nullptr) ||
+        (!json_is_null(wanted_tok) && wanted == nullptr)) {
         ns_rpc_response_err_params(req);
         return;
     }
@@ -389,12 +429,12 @@
         ns_rpc_response_err(req, SERVER_ERROR_BUILDING_IN_PROGRESS);
         return;
     }
-    if (!is_name(tpl)) {
+    if (!is_name(tpl) || (wanted != nullptr && !is_language(wanted))) {
         ns_rpc_response_err(req, SERVER_ERROR_INVALID_NAME);
         return;
     }
     const std::string root = templates_root();
-    const std::string lang = language_folder(root + "/" + tpl, user);
+    const std::string lang = language_folder(root + "/" + tpl, user, wanted);
     const std::vector<std::string> trees =
         kind_of(lang) == 'd' ? entries(lang, FILE_TYPE_DIR) : std::vector<std::string>();
     if (root.empty() || trees.empty()) {
